Several checks in the task list row tests would still pass if the behaviour they describe broke. A refresh made before the task has a row is judged only by row 7, and some refreshes are judged by texts that an earlier write already left in the row. The stopped tasks are shown at a time where wrongly counted time could not be seen. Please make these checks fail when a refresh writes nothing or writes under -1, when a paused, stopped or complete task counts time, and when hold changes the word of any state but stopped.

These tests read back the last texts the recording window keeps for a row. That makes a check weak in two situations: when the expected text is already in the row before the call under test, and when the input makes a wrong result look the same as a right one. Both occur here, so a broken row display could get through tests that claim to cover it.

The clearest case is RefreshWithoutRowTouchesNoRow. It calls RefreshListItem before any row is set, then shows the task in row 3, refreshes again, and finally looks at rows 7 and 3. TTask starts with ListItem at -1, so if the guard for a missing row were lost, the first refresh would write under -1. Row 7 would still be empty and row 3 would still have six subitems, so the test would pass in exactly the situation it is named for.

The second refresh in that test is no better covered. ShowInListItem(3) has already put six subitems in row 3, so the size check says nothing about whether the following RefreshListItem wrote anything. I want to look at the rows right after the first refresh, including -1, and to empty row 3 before the second refresh so that the six subitems can only come from that refresh.

The same staleness appears in the running time test. After the pause, the refresh at two hours expects 0:01:30, replacing 1:01:00, so that one is sound. The next refresh, at 45001.0, expects 0:01:30 again. If it wrote nothing at all, the old text would satisfy it. In the state word loop, 7 and -1 come one after the other and share the same word, so the -1 case could also be satisfied by the row written for 7.

The cure for all of these is to blank the row just before the call. SetListRow on the recording window is public and takes the texts to record, so a test can write an empty TListRowTexts there itself. ClearTaskList looks like an alternative, but its declaration only promises to empty the list of added rows, and whether it also drops the recorded texts would have to be checked. Writing an empty row relies only on what these tests already rely on, namely that the last write wins.

Once a row is blanked, Row()[0] would index an empty vector if the call under test failed to write, and the run could crash instead of reporting a failure. I therefore read single columns through a small fixture function, Column, which returns a marker text when the column is missing. A failing check then prints that marker next to the expected word. RefreshedColumn combines the three steps of blanking, refreshing and reading, and it uses the row remembered in ListItem, so a row must have been shown first.

The masked input is subtler. The test with the table not in memory and the test with a loaded table both pass 45000.0 as the current time and leave RunStart at its default of 0. A TDateTime counts days, so the difference is exactly 45000 whole days. FormatTimeOfDay shows a span as a time of day, so whole days leave no trace in the column. If a stopped task wrongly added the elapsed time, the loaded test would still read 1:02:03.

Setting RunStart to 44999.75 in both tests makes that mistake show. The difference to 45000.0 is 0.25 of a day, which is six hours. With the wrong addition, the loaded task would show 7:02:03 instead of 1:02:03, while correct code still shows the stored RunTime. Both numbers are exact in binary, so the change brings no rounding doubt. I prefer this to changing the current time, because the same 45000.0 is probably passed again further down and can then stay as it is.

The time test should also cover each state that does not run. Today the part after the 90 seconds covers Paused alone. The declaration of ShowInListItem says that the current time is the moment a running task's time is measured to, so Stopped and Complete must show the stored RunTime as well. I go through the three states with both clock values and expect 0:01:30 each time. With RunStart presumably at 45000.25, the value 45001.0 lies 0.75 of a day later, so wrongly counted time would add 18 hours and give 18:01:30.

The hold part of the state word test has a gap of the same kind. Its comment says that hold changes only the word of a stopped task, but it tries just Running and Stopped. If hold leaked into Paused or Complete, nothing there would notice. Going through the same table of words once more with RunMode at RunHold, and expecting 待令 for Stopped and the usual word otherwise, checks the whole sentence. The two existing expectations, 运行 for Running and 待令 for Stopped, remain part of that loop.

For the table that is not in memory, the comment promises question marks whatever SavedCount says, but only SavedCount is set there, to 5. The total, the downloaded count and the byte count are all zero, so a row that showed a question mark merely because a number was zero would look right. I give these fields real values as well: a Total of 10, a DownloadedCount of 2 and 1025 saved bytes. The comment then has to speak of the task's counters rather than of SavedCount alone.

The new expectations rest on rules that the comments and declarations already state, so they should hold with the program as it stands, and no existing expectation becomes weaker. I leave out a case where a paused task runs again from a new RunStart. It would test another sum of floating point times, not one of the blind spots described here. The signed 32-bit size checks probably need no blanking either, since their expected texts differ from one refresh to the next.

@@ -24,17 +24,37 @@
     task_.SetStartUrl("http://h/");
   }
   std::vector<std::string> Row(int row = 7) { return window_.LastRow(row).SubItems; }
+  // One column of the last row written, or a marker text when the row has no such column.
+  std::string Column(std::size_t column, int row = 7) {
+    const std::vector<std::string> texts = Row(row);
+    return column < texts.size() ? texts[column] : "<not written>";
+  }
+  // The window keeps the last texts of a row, so after a call that writes nothing the earlier ones
+  // would be read back. Blanking the row first tells the two apart.
+  void BlankRow(int row = 7) { window_.SetListRow(row, TListRowTexts{}); }
+  // Blanks the task's remembered row, refreshes it and returns one column of what was written.
+  std::string RefreshedColumn(std::size_t column, TDateTime now) {
+    BlankRow(task_.ListItem);
+    task_.RefreshListItem(now);
+    return Column(column, task_.ListItem);
+  }
 
   test::ScopedRecordingWindow window_;
   TTask task_;
 };
 
 // A table that is not in memory shows question marks for progress, size and count, no matter what
-// SavedCount says.
+// the task's counters say.
 TEST_F(TaskListItemTest, TableNotInMemoryShowsWaitingAndQuestionMarks) {
   task_.State = Stopped;
   task_.Loaded = false;
   task_.SavedCount = 5;
+  task_.DownloadedCount = 2;
+  task_.Total = 10;
+  task_.SavedBytes = 1025;
+  // Six hours before the 45000.0 passed below. A stopped task must not count them; a difference of
+  // whole days would not show in the h:mm:ss column.
+  task_.RunStart = 44999.75;
   task_.ShowInListItem(7, 45000.0);
   const TListRowTexts row = window_.LastRow(7);
   EXPECT_EQ(row.Caption, "站点");
@@ -58,6 +78,8 @@
   // 1025 bytes shows as "1.00KB".
   task_.SavedBytes = 1025;
   task_.RunTime = 3723 * kSecond;  // 1:02:03
+  // Six hours before the 45000.0 passed below: counting them would show 7:02:03.
+  task_.RunStart = 44999.75;
   task_.ShowInListItem(7, 45000.0);
   EXPECT_EQ(Row(),
             (std::vector<std::string>{"停止", "http://h/", "1:02:03", "5/10", "1.00KB", "2"}));
@@ -80,18 +102,19 @@
                                                {7, "未知状态"},   {-1, "未知状态"}};
   for (const auto& [state, word] : words) {
     task_.State = state;
+    // Two states share the unknown-state word, so the row is blanked before each is shown.
+    BlankRow();
     // Passing RunStart as the current time adds no elapsed time.
     task_.ShowInListItem(7, task_.RunStart);
-    EXPECT_EQ(Row()[0], word) << state;
+    EXPECT_EQ(Column(0), word) << state;
   }
-  // Hold changes only the word of a stopped task.
+  // Hold changes only the word of a stopped task; every other state keeps its own.
   task_.RunMode = RunHold;
-  task_.State = Running;
-  task_.RefreshListItem(task_.RunStart);
-  EXPECT_EQ(Row()[0], "运行");
-  task_.State = Stopped;
-  task_.RefreshListItem(task_.RunStart);
-  EXPECT_EQ(Row()[0], "待令");
+  for (const auto& [state, word] : words) {
+    task_.State = state;
+    const char* const expected = state == Stopped ? "待令" : word;
+    EXPECT_EQ(RefreshedColumn(0, task_.RunStart), expected) << state;
+  }
 }
 
 TEST_F(TaskListItemTest, RunningTimeGrowsOnlyWhileRunning) {
@@ -106,24 +129,37 @@
   task_.RefreshListItem(45000.25 + 3600 * kSecond);
   EXPECT_EQ(Row()[2], "1:01:00");
 
-  // Paused after 90 s: the column stays where it was, whatever the clock says.
+  // No longer running after 90 s: the column shows the stored time, whatever the clock says.
   task_.RunTime = 90 * kSecond;
-  task_.State = Paused;
-  task_.RefreshListItem(45000.25 + 7200 * kSecond);
-  EXPECT_EQ(Row()[2], "0:01:30");
-  // 45001.0 is far past RunStart, yet a paused task still shows only RunTime.
-  task_.RefreshListItem(45001.0);
-  EXPECT_EQ(Row()[2], "0:01:30");
+  for (const TTaskState state : {Paused, Stopped, Complete}) {
+    task_.State = state;
+    EXPECT_EQ(RefreshedColumn(2, 45000.25 + 7200 * kSecond), "0:01:30") << state;
+    // 45001.0 is 18 hours past RunStart, yet the task still shows only RunTime.
+    EXPECT_EQ(RefreshedColumn(2, 45001.0), "0:01:30") << state;
+  }
 }
 
 TEST_F(TaskListItemTest, RefreshWithoutRowTouchesNoRow) {
-  // No row has been set yet, so this refresh writes nothing.
+  // No row has been set yet, so this refresh writes nothing, not even under the -1 that ListItem
+  // holds until then.
   task_.RefreshListItem();
+  EXPECT_EQ(task_.ListItem, -1);
+  for (const int row : {-1, 0, 3, 7}) {
+    EXPECT_TRUE(window_.LastRow(row).SubItems.empty()) << row;
+  }
+
   task_.ShowInListItem(3);
+  EXPECT_EQ(task_.ListItem, 3);
+  EXPECT_EQ(window_.LastRow(3).SubItems.size(), 6u);
+  // Once blanked, row 3 can get its texts back only from the refresh.
+  BlankRow(3);
   task_.RefreshListItem();
-  // Only row 3 was written; row 7 has no recorded subitems.
-  EXPECT_TRUE(window_.LastRow(7).SubItems.empty());
+  EXPECT_EQ(window_.LastRow(3).Caption, "站点");
   EXPECT_EQ(window_.LastRow(3).SubItems.size(), 6u);
+  // Only row 3 was written; the others have no recorded subitems.
+  for (const int row : {-1, 0, 7}) {
+    EXPECT_TRUE(window_.LastRow(row).SubItems.empty()) << row;
+  }
 }
 
 }  // namespace
